Entering one corner elevation on a child square changes several records, because the neighbouring children, and sometimes the parent's grid, hold copies of the same node. Today each of these writes stands alone, so the model can bring its computed totals up to date after every copy, including while the copies still disagree.

Setting a natural or design elevation on a child, or a node value of its subdivision, should count as one change: the totals are refreshed and notified once, after the last copy is written. A failed write must still reach the caller and must not leave the model's updates suspended.

SetNaturalH and SetDesignH on TChildSquare both call SetCornerValue directly. That function stores the text on the child and passes it on, either to the parent or through SetCorner. SetNodeValue then visits the children around the node with ForEachSquareAtNode and calls SetAsString on each record as soon as FindRecord returns it. None of these steps tells the model that the writes belong together.

The interface of the engine makes that matter. Inside a batch opened with BeginUpdate, data fields notify as they change, while the computed totals are brought up to date and notified once at the outermost EndUpdate. Outside a batch each write that changes a value probably refreshes the totals by itself. A refresh between two copies of one node is wasted work, and it also works from a state in which neighbouring children hold different elevations for the same point.

Take a 2 x 2 subdivision and a natural elevation of "101.25" typed at corner C of child (1, 1), where all four children held "100". This corner is not the parent's own corner, and it should map to node (2, 2). ForEachSquareAtNode then visits child (2, 2) at A, (2, 1) at B, (1, 1) at C and (1, 2) at D. At present the child's own record changes first and the other three follow, which is four separate changes and up to four refreshes of the totals. With one batch around the whole call, the same four records end with "101.25" in the same order, and the totals are refreshed once, when all four agree.

The batch has to open in SetNaturalH and SetDesignH, not only in SetNodeValue, because the child's own copy is stored before anything is passed on. Wrapping only SetNodeValue would still leave that first write with a refresh of its own. Wrapping the setters also covers a corner that lies on the parent's corner, such as corner A of child (1, 1), where the parent spreads the value over the grid. SetNodeValue is public and can be reached without the setters, so it needs a batch as well. Batches nest, so the inner one costs nothing in meaning, and a caller that already holds a batch still gets its totals at its own EndUpdate.

Error handling decides the shape of the helper. SetAsString can raise, and so can a handler that runs during the write. If EndUpdate were skipped then, the update level would stay raised and the totals would stop refreshing. A guard object that calls EndUpdate in its destructor looks shorter, but EndUpdate itself may raise when the totals are computed, and an exception leaving a destructor normally terminates the program. I therefore use a small function template, InOneBatch, that runs the work, closes the batch on both paths, and lets an error from EndUpdate reach the caller when the work succeeds. When the work has already failed, the first error is rethrown and a second one from closing the batch is dropped, since the first names the cause.

In SetNodeValue I also separate finding from writing. The fields of the existing children are collected first, and the loop of SetAsString calls runs afterwards inside the batch. This keeps the batch limited to the writes, and a field that FieldByName does not know raises before SetNodeValue has written any copy. A child without a record is still skipped, and the visiting order is kept, so data notifications arrive in the same sequence. The lookup goes by Name, which these writes do not touch, so collecting early finds the same records.

This is not a rollback. If the third copy cannot be written, the first two keep the new text, just as they do now, and the caller gets the exception. Restoring old texts would send further notifications and could fail in turn, so I leave that out. One difference in timing follows from the batch: an error that comes from refreshing the totals now appears after all copies are stored, where today it probably interrupts the call after the first one.

What still has to be checked is whether any handler reads a total while a corner is being set. Such a handler would now see the value from before the change until the batch closes. The per-square fields are probably safe, since the engine is meant to be used in batches, but the totals deserve a look.

A test should use the 2 x 2 case, count the notifications of a project total for one SetNaturalH call, and expect one, with all four records holding the new text. An edge node such as (1, 2), which touches only children (1, 2) and (1, 1), should write exactly those two. A third case should let a handler throw during the write and then expect the exception to arrive and UpdateLevel to be what it was before the call.

@@ -3,12 +3,39 @@
  * and node elevations on. A corner value is first stored on the child; a corner that lies on the
  * parent's own corner is handed to the parent, which spreads it over the grid, while any other
  * corner goes to SetCorner. SetNodeValue writes straight into the records of every child around a
- * node, found by name in the child's table.
+ * node, found by name in the child's table. The copies of a node change in one batch of the model,
+ * so its computed totals are brought up to date once, when all the copies agree.
  */
 #include "ChildSquare.h"
 
+#include <vector>
+
 #include "SingleSquare.h"
 #include "SquareNames.h"
+
+namespace {
+
+// Runs work inside one batch of the model and closes the batch whether or not work raises. A
+// plain function instead of a guard object, because EndUpdate may raise too, and its error has
+// to reach the caller.
+template <class Work>
+void InOneBatch(const TKDMPtr<IKDMModel>& model, Work work)
+{
+    model->BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        try {
+            model->EndUpdate();
+        } catch (...) {
+            // The error of work is the cause, and the one to report.
+        }
+        throw;
+    }
+    model->EndUpdate();
+}
+
+}  // namespace
 
 // The count is read from the parent's GetChildRow once, at construction, and kept for every later
 // corner and node computation.
@@ -47,26 +74,33 @@
 
 void TChildSquare::SetNaturalH(TCorner corner, const std::string& text)
 {
-    SetCornerValue(corner, true, text);
+    // The batch takes in the child's own copy as well as those the value is passed on to.
+    InOneBatch(DataRecord()->Table()->Model(), [&] { SetCornerValue(corner, true, text); });
 }
 
 void TChildSquare::SetDesignH(TCorner corner, const std::string& text)
 {
-    SetCornerValue(corner, false, text);
+    InOneBatch(DataRecord()->Table()->Model(), [&] { SetCornerValue(corner, false, text); });
 }
 
 void TChildSquare::SetNodeValue(int i, int j, bool isNatural, const std::string& text)
 {
     auto table = DataRecord()->Table();
     const TSingleSquare* parent = ParentSquare();
-    auto write = [&](int row, int col, TCorner corner) {
+    // Every field is found before the first is written, so a failed look-up changes no copy here.
+    std::vector<TKDMPtr<IKDMField>> copies;
+    auto collect = [&](int row, int col, TCorner corner) {
         // A child that has no record under its name is skipped, so the nodes on the subdivision's
         // edge write only into the children that exist.
         auto record = table->FindRecord("Name", ChildSquareName(parent->Name(), row, col));
         if (record)
-            record->FieldByName(CornerFieldName(corner, isNatural))->SetAsString(text);
+            copies.push_back(record->FieldByName(CornerFieldName(corner, isNatural)));
     };
-    ForEachSquareAtNode(i, j, Count, Count, write);
+    ForEachSquareAtNode(i, j, Count, Count, collect);
+    InOneBatch(table->Model(), [&] {
+        for (const auto& copy : copies)
+            copy->SetAsString(text);
+    });
 }
 
 TSitePoint TChildSquare::CornerPlace(TCorner corner) const
